A screen delta that arrives whole in its first piece is still copied into the reassembly buffer before its items are cut out. Each item then gets its own copy of its data, so the buffered copy is wasted work, and for large deltas also a large short-lived allocation. Please have a delta that comes in one piece read directly from the bytes passed to `Add`, with no reassembly buffer. Deltas in several pieces should still be buffered as now. Results, items, cache effects, fault texts and fault offsets must be the same either way.

The reassembler exists because a delta may be split over several pieces, and `m_vBuffer` is where those pieces are joined. Today the buffer is used even when there is nothing to join. Once the first piece passes its size checks, `Add` sets `m_bOpen`, reserves `m_uHead.lTotalSize - HEAD_SIZE` bytes, and the bytes after the head go into the buffer. `ParseItems` can read only from there, because every position in its loop is based on `m_vBuffer.data()` and `m_iParsed`.

The buffered bytes are not what the caller finally receives. `ParseItems` passes `ApplyCache` a pointer into the buffer, and every item leaves with its own copy of its data or none. For a delta in one piece, the buffer is therefore an intermediate copy between the caller's bytes and the item's copy. It is filled, read once, and dropped by `Reset` when the delta is complete.

Take a delta with one uncached tile of 1000 data bytes. Its total size is 18 + 16 + 1000 = 1034. If all 1034 bytes come in the first piece, the present code reserves 1016 bytes, fills them, reads the item header at offset 0 of the buffer, and then copies the 1000 tile bytes again for the item. With the new code, the header is read at offset 18 of the caller's piece and the tile is copied once from offset 34. The 1016-byte buffer is not needed at all.

This matters more as deltas grow. The default cap on a delta is 64 MB, and a still frame of a busy screen can be large. How often such a frame arrives in one piece depends on the presenter and on the packet layer, which I have not checked. The saving applies whenever the pieces are large enough to hold the whole delta, and the extra cost for other deltas is one comparison.

The obvious obstacle is that `ParseItems` takes its input from members. I do not want a second copy of the loop for the direct case, because the header layout, the cache-hit rule and the two length checks would then live in two places. I prefer to move the loop into a file-local function template that is told where the bytes are, how many there are, how many are announced and where to resume. The member `ParseItems` keeps its signature and its contract, and becomes a thin call over the buffer.

`ApplyCache` is a private member, so a free function cannot call it. The loop therefore takes a callable, and each caller passes a small lambda that forwards to `ApplyCache`. Making the function a template avoids a `std::function` in a loop that runs per item. I keep the name `ParseItems` for it, since it is the same step, and call it as `::ParseItems` because inside the class the unqualified name finds the member. It is declared near the top, since `Add` uses it, and defined where the loop already stands.

In `Add`, the direct case belongs after the check that refuses bytes past the total, and before `m_bOpen` is set. At that point `n` is at most `lTotalSize`, so `n == m_uHead.lTotalSize` means exactly that the delta is whole. Testing the size rather than the piece's mark is deliberate: an unmarked piece that starts a delta and holds all of it deserves the same treatment as one marked as a head.

The direct case keeps its position and its item count in local variables and does not open the delta. That way the open flag, the buffer and the parse counts in the members hold no trace of a one-piece delta while its items are cut, even if an allocation throws halfway, and on success there is nothing to reset. The alternative of using `m_iParsed` and `m_hItemsParsed` would need a `Reset` on every way out, and an exception would leave stale counts behind for the next delta.

Two more rules apply once all bytes are in: every announced item must have been cut, and no bytes may be left after the last one. They stand at the end of `Add` and read the members. Both ways through `Add` need them, so I put them into a small function that returns the fault text or null. The caller adds `HEAD_SIZE` to the parsed position for the fault offset, as the present code does.

The fault values have to come out identical. Take a total of 50 with one item whose length is 20. The room after the head is 32, and 32 - 16 leaves 16 for data, so 20 is too much. The present code refuses this at offset 18 + 0 + 9 = 27, and the direct case reports the same text and the same 27. The text and the 9 are now needed in two places, so I give both a name.

The end rules work out the same way. With a total of 50 and one item of length 10, the cut position ends at 26 while the room is 32, so the delta is refused for bytes after the last item at offset 18 + 26 = 44. If the head announces two items instead, only 6 bytes are left for the second header, so the loop stops and the delta is refused at 44 because an item header reaches past the total. Under both the present and the new code, the first item is already in the caller's list by then, and it stays there.

A delta in several pieces must not change. If the 1034-byte example arrives as 34 bytes and then 1000, the first piece is not equal to the total, so the delta is opened and buffered. The item's header is there but none of its 1000 bytes, so the loop stops without moving the position and `Add` returns `INCOMPLETE`. The second piece completes the item from the buffer. I do not cut items directly from a first piece that holds only part of the delta: the remainder would need its own offsets, and the gain is less clear.

The subtractions in the loop stay safe for the same reason as before. The loop condition guarantees a full item header in the `n` bytes, and `n` never exceeds `iRoom`; in the direct case the two are equal. Lifetime is not a concern either, since the caller's piece outlives the call to `Add` and each item takes its own copy before the function returns. The description at the top of the file says that the pieces go through one buffer, so it needs to mention the direct case.

Tests should compare the two ways rather than look for the missing buffer, which is not observable from outside. The same delta, fed once whole and once split, should give equal items, equal cache contents and the same final result, including tiles that are new, repeated and deleted within it. The malformed examples above should give the same text and offset when whole and when split. After a one-piece delta, `InProgress` should be false, and a stray continuation should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a screen delta from the pieces it arrives in and hands out its items as soon as each is
- * whole, without waiting for the end of the delta. Add opens a delta from its first piece, appends
- * later ones to one buffer, and lets ParseItems cut items out of it; ApplyCache then gives each
+ * whole, without waiting for the end of the delta. Add cuts a delta that comes in one piece right
+ * out of the caller's bytes; otherwise it opens the delta from its first piece, appends later ones
+ * to one buffer, and lets ParseItems cut items out of that. In both cases ApplyCache gives each
  * item its data from the wire or from a cache slot. CreateCache must run before tiles can be kept
  * between deltas, and the cache outlives Reset, which only drops the delta in progress. Every size
  * is checked against the announced total before bytes are stored or read.
@@ -37,6 +38,29 @@
     uint8_t* pCopy = new uint8_t[n];
     std::memcpy(pCopy, p, n);
     return pCopy;
+}
+
+constexpr const char* DATA_PAST_TOTAL = "item data reaches past the delta's total size";
+// Where the length field starts within an item header.
+constexpr size_t LENGTH_OFFSET = 9;
+
+// Cuts whole items out of the n bytes at p: the part of a delta after its head, as far as it is
+// in. iRoom is the announced size of that part. Begins at iParsed, which moves only past whole
+// items, so an item whose data is cut off has its header read again when more bytes are in.
+// fApply gives an item its data. False when the data of the item at iParsed reaches past iRoom.
+template <class Apply>
+bool ParseItems(const uint8_t* p, size_t n, size_t iRoom, uint16_t hItems, size_t& iParsed, uint16_t& hItemsParsed,
+                ScreenUpdateList& vItems, Apply fApply);
+
+// What is wrong with a delta whose bytes are all in and whose items have been cut; null if nothing.
+const char* EndFault(size_t iParsed, size_t iRoom, uint16_t hItemsParsed, uint16_t hItems) {
+    // All bytes are here, so an item still unparsed can only mean that fewer than 16 bytes were
+    // left for its header.
+    if (hItemsParsed < hItems)
+        return "an item header reaches past the delta's total size";
+    if (iParsed != iRoom)
+        return "bytes after the last item inside the total size";
+    return nullptr;
 }
 }  // namespace
 
@@ -151,6 +175,19 @@
         }
         if (n > m_uHead.lTotalSize)
             return Refuse("bytes past the delta's total size", m_uHead.lTotalSize, pFault);
+        // A piece that holds the whole delta is cut where it lies, without the buffer. Nothing is
+        // opened and the position is kept in locals, so there is nothing to reset afterwards.
+        if (n == m_uHead.lTotalSize) {
+            const size_t iRoom = n - HEAD_SIZE;
+            size_t iParsed = 0;
+            uint16_t hItemsParsed = 0;
+            if (!::ParseItems(p + HEAD_SIZE, iRoom, iRoom, m_uHead.hNumberOfImage, iParsed, hItemsParsed, vItems,
+                              [this](ScreenUpdateItem& u, const uint8_t* pData) { ApplyCache(u, pData); }))
+                return Refuse(DATA_PAST_TOTAL, HEAD_SIZE + iParsed + LENGTH_OFFSET, pFault);
+            if (const char* sWhat = EndFault(iParsed, iRoom, hItemsParsed, m_uHead.hNumberOfImage))
+                return Refuse(sWhat, HEAD_SIZE + iParsed, pFault);
+            return Result::COMPLETE;
+        }
         m_bOpen = true;
         // The whole delta is allocated once, from a total that passed the cap.
         m_vBuffer.reserve(m_uHead.lTotalSize - HEAD_SIZE);
@@ -172,22 +209,19 @@
         return Result::REFUSED;
     if (m_vBuffer.size() + HEAD_SIZE < m_uHead.lTotalSize)
         return Result::INCOMPLETE;
-    // All bytes are here, so an item still unparsed can only mean that fewer than 16 bytes were
-    // left for its header.
-    if (m_hItemsParsed < m_uHead.hNumberOfImage)
-        return Refuse("an item header reaches past the delta's total size", HEAD_SIZE + m_iParsed, pFault);
-    if (m_iParsed != m_vBuffer.size())
-        return Refuse("bytes after the last item inside the total size", HEAD_SIZE + m_iParsed, pFault);
+    if (const char* sWhat = EndFault(m_iParsed, m_vBuffer.size(), m_hItemsParsed, m_uHead.hNumberOfImage))
+        return Refuse(sWhat, HEAD_SIZE + m_iParsed, pFault);
     Reset();
     return Result::COMPLETE;
 }
 
-// Resumes where the last piece left off. m_iParsed moves only past whole items, so an item whose
-// data is cut off has its header read again when the next piece arrives.
-bool ViewerDeltaReassembler::ParseItems(ScreenUpdateList& vItems, WireFault* pFault) {
-    const size_t iRoom = m_uHead.lTotalSize - HEAD_SIZE;
-    while (m_hItemsParsed < m_uHead.hNumberOfImage && m_vBuffer.size() - m_iParsed >= ITEM_HEAD_SIZE) {
-        ByteReader oReader(m_vBuffer.data() + m_iParsed, m_vBuffer.size() - m_iParsed);
+namespace {
+template <class Apply>
+bool ParseItems(const uint8_t* p, size_t n, size_t iRoom, uint16_t hItems, size_t& iParsed, uint16_t& hItemsParsed,
+                ScreenUpdateList& vItems, Apply fApply) {
+    constexpr size_t ITEM_HEAD_SIZE = ViewerDeltaReassembler::ITEM_HEAD_SIZE;
+    while (hItemsParsed < hItems && n - iParsed >= ITEM_HEAD_SIZE) {
+        ByteReader oReader(p + iParsed, n - iParsed);
         uint16_t hX = 0, hY = 0, hWidth = 0, hHeight = 0, hCacheIndex = 0;
         uint8_t bType = 0, bOperation = 0;
         uint32_t lLength = 0;
@@ -199,13 +233,10 @@
         const size_t iData = bOperation == ScreenUpdateItem::IMAGE_CACHE_EXISTED ? 0 : lLength;
         // Tested against the announced total first, so an impossible length is refused at once
         // instead of being waited for. Neither subtraction can wrap: the loop condition guarantees
-        // a full header in the buffer, and the buffer never exceeds iRoom. The 9 in the fault
-        // offset is where the length field starts within the item header.
-        if (iData > iRoom - m_iParsed - ITEM_HEAD_SIZE) {
-            Refuse("item data reaches past the delta's total size", HEAD_SIZE + m_iParsed + 9, pFault);
+        // a full header in the n bytes, and n never exceeds iRoom.
+        if (iData > iRoom - iParsed - ITEM_HEAD_SIZE)
             return false;
-        }
-        if (iData > m_vBuffer.size() - m_iParsed - ITEM_HEAD_SIZE)
+        if (iData > n - iParsed - ITEM_HEAD_SIZE)
             break;  // its data is still to come
         auto u = std::make_unique<ScreenUpdateItem>();
         u->m_hX = int16_t(hX);
@@ -216,14 +247,25 @@
         u->m_lLength = int32_t(lLength);
         u->m_iImageCacheOperation = bOperation;
         u->m_hCacheIndex = hCacheIndex;
-        // Must run before the item is moved into the list, and while the buffer still holds the
-        // data it copies from.
-        ApplyCache(*u, m_vBuffer.data() + m_iParsed + ITEM_HEAD_SIZE);
+        // Must run before the item is moved into the list, and while the bytes at p, which it
+        // copies from, are still there.
+        fApply(*u, p + iParsed + ITEM_HEAD_SIZE);
         vItems.push_back(std::move(u));
-        m_iParsed += ITEM_HEAD_SIZE + iData;
-        ++m_hItemsParsed;
+        iParsed += ITEM_HEAD_SIZE + iData;
+        ++hItemsParsed;
     }
     return true;
+}
+}  // namespace
+
+// Cuts the items that the buffered pieces complete, going on where the last piece left off.
+bool ViewerDeltaReassembler::ParseItems(ScreenUpdateList& vItems, WireFault* pFault) {
+    if (::ParseItems(m_vBuffer.data(), m_vBuffer.size(), m_uHead.lTotalSize - HEAD_SIZE, m_uHead.hNumberOfImage,
+                     m_iParsed, m_hItemsParsed, vItems,
+                     [this](ScreenUpdateItem& u, const uint8_t* pData) { ApplyCache(u, pData); }))
+        return true;
+    Refuse(DATA_PAST_TOTAL, HEAD_SIZE + m_iParsed + LENGTH_OFFSET, pFault);
+    return false;
 }
 
 // Every item leaves with its own copy of its data or none; a slot keeps a second copy.
